When the cloth benchmark cannot set itself up, it blames the wrong step and leaves a file behind. If the banner file is only partly written, the truncated file stays on disk, and the benchmark reports that the banner did not load, although writing it is what failed. After a real load failure, the function still goes on to its timing code with an incomplete set of cloths.

A failed write should be reported as a failed write and leave no banner file. A failed load should keep its present message and end the benchmark there, with the cloth system shut down. Successful runs should measure exactly what they measure today.

WriteBanner signals failure by returning an empty string, and that loses information its caller needs. When fwrite stores fewer bytes than asked, or fclose fails, the file has already been created by fopen, yet the path that names it is thrown away. StepAll does not test for the empty string. It initialises the cloth system and passes the empty path to CreateByName, which presumably returns null, so the error becomes "the banner did not load". The later std::remove call then receives the empty path as well, so it cannot delete the truncated file.

Take a banner of 12000 bytes on a nearly full disk, where fwrite stores 8192 of them. At present written is false, WriteBanner returns an empty string, the first pass of the loop most likely gets a null cloth, and the reader is told about loading. The 8192 bytes stay on disk, because std::remove is called with an empty path. With the new lines, WriteBanner removes the file while it still knows the path, and StepAll reports "the banner could not be written" before it touches the cloth system.

The cleanup belongs in WriteBanner, because that is the only place where the path is still known after a failure. The alternative is to return the path in every case together with a success flag, and let StepAll delete the file. That would give each caller a duty that is easy to forget, whereas an empty result that guarantees no file is left is a simple contract, and I state it in a comment above the function. I also close the file before deciding the outcome, so fclose still runs when the write was short, as it does today. If fopen itself fails, the function returns early as before, since it has created nothing that needs deleting.

The second weakness is what follows a load failure. The break leaves only the loop that creates cloths, so control runs on to the timing loop with a pool that is partly filled. Suppose the third of the 300 cloths fails to load. At present two cloths exist, the error is set, and the function still enters its measuring section. The benchmark library skips the iterations of a range-based loop once an error is set, so no wrong timing should come out, but the function relies on that instead of stopping by itself.

With the new lines, the same failure on the third cloth makes the creation step return false. StepAll removes the banner file, sets the same "the banner did not load" error, shuts the cloth system down and returns. The shutdown has to be explicit on this path, because the two cloths already created would otherwise stay active until something initialises or shuts down the system again. The write failure needs no shutdown, since it returns before Init is called.

I move the creation loop into its own function, CreateBanners, because a plain boolean result is the clearest way to leave the loop and then decide once. Keeping the loop inline would need either a flag set beside the break or a copy of the removal and shutdown inside the loop body. The name is converted to an L_String once instead of once per cloth, which has no effect on the measurement, because all of this happens before timing starts.

For a successful run the order of work stays the same: the file is written, Init is called with the same arguments, 300 cloths are created with the same selfCollision value, and the file is removed before the timing loop. The numbers should therefore remain comparable with earlier ones. The opening comment gains a sentence on how a failed setup ends, so that someone who sees the error knows that no measurement belongs to it.

A check by hand should cover three cases. A full disk should give the write error and leave no banner file, a file that CreateByName rejects should give the load error and leave neither a file nor active cloths, and a normal run should report of_tick for both variants.

@@ -1,7 +1,8 @@
 // StepAll(40) over 300 banners of 9 x 9, as the editor's frame timer runs it every tick, with
 // self-collision off and on. With it on, one pinned node's normal faces the other way, so the
 // all-pairs test runs every sub-step (a cloth whose normals share a half-space skips it). The
-// "of_tick" counter is the share of the 40 ms tick the step takes.
+// "of_tick" counter is the share of the 40 ms tick the step takes. A banner that cannot be
+// written or loaded ends the benchmark with an error that names the step, and nothing is timed.
 #include "ClothWriters.h"
 #include "L_ClothInstance.h"
 #include "L_ClothSystem.h"
@@ -21,6 +22,8 @@
 constexpr uint32_t Cloths = 300;
 constexpr uint32_t TickMilliseconds = 40;
 
+// The path of the banner's file; empty when it could not be written whole, and then no file
+// is left behind.
 std::string WriteBanner(bool twoSided)
 {
 	ModelWriters::ClothDescription banner = ModelWriters::BannerCloth(9, 9, 103);
@@ -32,25 +35,45 @@
 	if (file == nullptr)
 		return {};
 	const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-	return std::fclose(file) == 0 && written ? path : std::string();
+	const bool closed = std::fclose(file) == 0;
+	if (written && closed)
+		return path;
+	std::remove(path.c_str());
+	return {};
+}
+
+// Makes every cloth from the banner's file; false as soon as one does not load.
+bool CreateBanners(const std::string& path, bool selfCollision)
+{
+	const L_String name(path.c_str());
+	for (uint32_t i = 0; i < Cloths; ++i)
+	{
+		L_ClothInstance* cloth = L_ClothSystem::CreateByName(name);
+		if (cloth == nullptr)
+			return false;
+		cloth->GetParameters().selfCollision = selfCollision ? 1 : 0;
+	}
+	return true;
 }
 
 void StepAll(benchmark::State& state, bool selfCollision)
 {
 	EngineStartup();
 	const std::string path = WriteBanner(selfCollision);
+	if (path.empty())
+	{
+		state.SkipWithError("the banner could not be written");
+		return;
+	}
 	L_ClothSystem::Init(nullptr, nullptr, 0x212, false);
-	for (uint32_t i = 0; i < Cloths; ++i)
+	const bool loaded = CreateBanners(path, selfCollision);
+	std::remove(path.c_str());
+	if (!loaded)
 	{
-		L_ClothInstance* cloth = L_ClothSystem::CreateByName(L_String(path.c_str()));
-		if (cloth == nullptr)
-		{
-			state.SkipWithError("the banner did not load");
-			break;
-		}
-		cloth->GetParameters().selfCollision = selfCollision ? 1 : 0;
+		state.SkipWithError("the banner did not load");
+		L_ClothSystem::Shutdown();
+		return;
 	}
-	std::remove(path.c_str());
 	double seconds = 0.0;
 	for (auto _ : state)
 	{
